The tests for ComponentProfileEvent leave parts of its documented contract unchecked. The exact JSON line is compared only for an event without optional fields, so a misplaced optional key would go unnoticed. A wrong JSON type is tried for some fields but not for others, such as threadLabel or schemaVersion, and blocksUIThread() has no test. Please cover these: the encoded line with all optionals present, null for each optional, a wrong type for the remaining fields, the upper limit of pid, an app event with whole-number times, and the UI-thread rule. Existing checks must stay.

The trace written by the component profiler is a stored format: one compact JSON object per line, with keys in declared order and absent optionals left out. The header for ComponentProfileEvent states this, and it also says that decoding rejects a wrong type. The tests should hold the implementation to that contract, but at present they do so only in part. No production behaviour has to change, so I add cases and keep the existing ones.

The first gap is in encoding. The present exact comparison is minimalEvent().jsonLine() against minimalLine, and minimalLine has no optional keys and an empty context. A round trip cannot fill that gap, because a JSON decoder looks keys up by name and does not care where they stand. If jsonLine() wrote queueLabel after context, minimalLine would still match and a round trip would still succeed. Only a literal comparison with the optionals present can catch that.

I therefore want a second pair of fixtures beside the minimal ones: completeLine, the literal text, and completeEvent(), the matching value. completeEvent() starts from minimalEvent() and sets the five optionals and one context entry, so the two fixtures cannot drift apart in their shared fields. In the literal, parentComponent stands between component and correlationID, and the other four optionals stand between threadLabel and context, which is the order in which the header declares the fields.

The values in completeLine need some care. The file identifier has no slash, because the header does not say whether a slash is escaped in the output, and the test should not settle that by accident. The function name has no parentheses, because a closing parenthesis followed by a quote would end the raw string literal too early. The context holds a single entry, so the literal says nothing about the order of context keys.

The second gap is null. The present test inserts "sourceLine":null and expects the result to equal minimalEvent(), but it does this for sourceLine alone. I take the parsed completeLine, set all five optional keys to null and decode it. The expected value is minimalEvent() with the context of completeEvent(), because context is not optional and keeps its entry. The strings probably share one decoding path with sourceLine, so I expect them to behave the same, and the test makes that explicit.

The third gap is in the table of wrong values. Its loop puts one value at a time into the parsed minimalLine and compares the error kind and key path, so a new case costs one line. I add the fields that lack a wrong-type case: schemaVersion, processKind, processName, component, parentComponent, correlationID, startedAtUnixMs, threadLabel, sourceFileID, sourceFunction, and context as a whole. For example, threadLabel set to 1 has no case now. With the new row it must give typeMismatch with the key path "threadLabel". Similarly, context set to the string "uiThread" must fail at "context", whereas the existing row with {"n": 1} fails at "context.n".

A number for processKind deserves a separate thought. An unknown name is corrupted data, but a number is not a name at all, so typeMismatch is the right kind. The documented meaning of typeMismatch is that a value has the wrong JSON type, and that fits here. I do not add null for required keys, because the header does not say whether that counts as a missing key or as a wrong type, and a test should not invent the answer.

For pid, the field is an int32_t, so 2147483647 is the largest value it can hold and 2147483648 is the first one above it. The larger number is still a valid JSON integer, so the failure is dataCorrupted and not typeMismatch. I put the rejected value in the table and the accepted one in the round trip. Together they catch a range check that is off by one in either direction.

The round trip ends by decoding one line and comparing it with the event. I continue with the same event, switch it to BenchmarkProcessKind::app, and give it the largest pid, a whole-number start time of 1733500000000 and a duration of 0. Whole numbers matter because an encoder might write them without a fraction, and the decoder must still read them back into a double. I compare only the decoded value, not the text, since the header promises no particular spelling of such numbers.

The last gap is blocksUIThread(). Its documented rule is that the code ran on the main thread, or that the context marks "uiThread" as "1". The two conditions are joined by "or", so I use a table of thread label, optional mark and expected result. With "thread-7", the mark "1" gives true, while "0" or no mark gives false. With "main" the result is true even when the mark is "0". If the implementation looked only at the thread label, the "thread-7" row with "1" would fail. If it only checked that the key exists, the "thread-7" row with "0" would fail.

Each event in that table also carries an unrelated context entry, "note" set to "1". It ensures that the value "1" counts only under the uiThread key. I considered folding these checks into another test, but a separate table with the label and mark in the failure message shows directly which combination is wrong. Everything here uses facilities that the tests already rely on, namely gtest, nlohmann::json, std::tuple and std::optional, so no new include is needed.

@@ -14,6 +14,14 @@
     R"("component":"daemon.sample.run","correlationID":"c-7-1","startedAtUnixMs":1712.5,)"
     R"("durationMs":0.25,"threadLabel":"main","context":{}})";
 
+// The line of an event with every optional field.
+constexpr std::string_view completeLine =
+    R"({"schemaVersion":2,"processKind":"daemon","processName":"JoulixDaemon","pid":7,)"
+    R"("component":"daemon.sample.run","parentComponent":"daemon.xpc.sampleNow",)"
+    R"("correlationID":"c-7-1","startedAtUnixMs":1712.5,"durationMs":0.25,)"
+    R"("threadLabel":"main","queueLabel":"JLX.queue","sourceFileID":"ProcessSampler.cpp",)"
+    R"("sourceFunction":"sampleProcesses","sourceLine":42,"context":{"uiThread":"1"}})";
+
 ComponentProfileEvent minimalEvent() {
     ComponentProfileEvent event;
     event.processKind = BenchmarkProcessKind::daemon;
@@ -27,6 +35,17 @@
     return event;
 }
 
+ComponentProfileEvent completeEvent() {
+    auto event = minimalEvent();
+    event.parentComponent = "daemon.xpc.sampleNow";
+    event.queueLabel = "JLX.queue";
+    event.sourceFileID = "ProcessSampler.cpp";
+    event.sourceFunction = "sampleProcesses";
+    event.sourceLine = 42;
+    event.context["uiThread"] = "1";
+    return event;
+}
+
 }  // namespace
 
 TEST(ComponentProfileEvent, EncodesDeclaredKeysInOrderLeavingOutAbsentOptionals) {
@@ -34,6 +53,18 @@
     std::string line(minimalLine);
     line.insert(line.size() - 1, R"(,"sourceLine":null,"unknown":[1])");
     EXPECT_EQ(ComponentProfileEvent::fromJSON(line), minimalEvent());
+}
+
+TEST(ComponentProfileEvent, EncodesPresentOptionalsInOrderAndDecodesNullsAsAbsent) {
+    EXPECT_EQ(completeEvent().jsonLine(), completeLine);
+    EXPECT_EQ(ComponentProfileEvent::fromJSON(completeLine), completeEvent());
+    auto json = nlohmann::json::parse(completeLine);
+    for (const char* key :
+         {"parentComponent", "queueLabel", "sourceFileID", "sourceFunction", "sourceLine"})
+        json[key] = nullptr;
+    auto expected = minimalEvent();
+    expected.context = completeEvent().context;
+    EXPECT_EQ(ComponentProfileEvent::fromJSON(json.dump()), expected);
 }
 
 TEST(ComponentProfileEvent, RoundTripsEveryFieldAndUnicodeLineBreaks) {
@@ -50,6 +81,12 @@
     EXPECT_EQ(line.find("\u2028"), std::string::npos);
     EXPECT_EQ(line.find("\u0085"), std::string::npos);
     EXPECT_EQ(ComponentProfileEvent::fromJSON(line), event);
+
+    event.processKind = BenchmarkProcessKind::app;
+    event.pid = 2147483647;
+    event.startedAtUnixMs = 1733500000000;
+    event.durationMs = 0;
+    EXPECT_EQ(ComponentProfileEvent::fromJSON(event.jsonLine()), event);
 }
 
 TEST(ComponentProfileEvent, DecodingRequiresEveryNonOptionalKeyWithItsType) {
@@ -72,6 +109,18 @@
         {"sourceLine", true, Kind::typeMismatch, "sourceLine"},
         {"context", {{"n", 1}}, Kind::typeMismatch, "context.n"},
         {"queueLabel", 3, Kind::typeMismatch, "queueLabel"},
+        {"pid", 2147483648, Kind::dataCorrupted, "pid"},
+        {"schemaVersion", "2", Kind::typeMismatch, "schemaVersion"},
+        {"processKind", 1, Kind::typeMismatch, "processKind"},
+        {"processName", 1, Kind::typeMismatch, "processName"},
+        {"component", false, Kind::typeMismatch, "component"},
+        {"parentComponent", 3, Kind::typeMismatch, "parentComponent"},
+        {"correlationID", 7, Kind::typeMismatch, "correlationID"},
+        {"startedAtUnixMs", "1712.5", Kind::typeMismatch, "startedAtUnixMs"},
+        {"threadLabel", 1, Kind::typeMismatch, "threadLabel"},
+        {"sourceFileID", 3, Kind::typeMismatch, "sourceFileID"},
+        {"sourceFunction", 3, Kind::typeMismatch, "sourceFunction"},
+        {"context", "uiThread", Kind::typeMismatch, "context"},
     };
     for (const auto& [key, value, kind, keyPath] : cases) {
         auto json = nlohmann::json::parse(minimalLine);
@@ -80,6 +129,24 @@
     }
     for (const char* text : {"", "[]", "{\"schemaVersion\":2", "null"})
         EXPECT_THROW(ComponentProfileEvent::fromJSON(text), DecodingError) << text;
+}
+
+TEST(ComponentProfileEvent, BlocksUIThreadOnTheMainThreadOrWhenMarked) {
+    const std::tuple<const char*, std::optional<std::string>, bool> cases[] = {
+        {"main", std::nullopt, true},
+        {"main", "0", true},
+        {"thread-7", std::nullopt, false},
+        {"thread-7", "0", false},
+        {"thread-7", "1", true},
+    };
+    for (const auto& [threadLabel, mark, blocks] : cases) {
+        auto event = minimalEvent();
+        event.threadLabel = threadLabel;
+        event.context["note"] = "1";
+        if (mark) event.context["uiThread"] = *mark;
+        EXPECT_EQ(event.blocksUIThread(), blocks)
+            << threadLabel << " " << mark.value_or("unmarked");
+    }
 }
 
 TEST(ComponentProfileEvent, FunctionCostLabelNamesTheLastPieceOfTheFile) {
